When a recorded game's statistics cannot be counted, the main window drops the failure without a word. A finished game gets no statistics, the table for a selected game disappears, and the table for all games adds up fewer games than are listed. The practice store and the player's own store can also be absent without explanation. Please make these cases traceable on stderr: say which recording failed and why, how many games the sum leaves out, and why a store is missing. When a name cannot be kept, say for which recording. Moving through the list must not repeat the same line.

The code asks for a recording's statistics in three situations: when a game finishes, when one game is selected on the records screen, and when all games are summed. All three call `load_or_compute_stats` with only the path. That function also takes an optional `std::string* error`, so the caller can learn why a recording gives no statistics. None of the three calls passes it, so the reason is lost at the call.

The consequences differ. In `on_finished` the result is ignored completely, so a recording that cannot be counted goes unnoticed while its game is still on screen. For a selected game the code runs `return stats->hide()`, and the table simply vanishes. For all games the loop skips the failed recording, so the total is too small and nothing tells anyone that it is incomplete. This last case is the worst one, because a wrong sum looks exactly like a right one.

I want one helper in the anonymous namespace, `stats_of`, which takes the store and the entry, passes a string for the reason and reports a failure. It returns the same optional as before, so the callers keep their control flow: the selected game still hides its table, and the sum still skips what it cannot count. Repeating the error string and the message at each of the three calls would also work, but the wording could then drift apart between them.

Frequency needs care. `selection_changed` does this work each time it is called, and with no game selected it walks the whole list. A plain `fprintf` there would print the same complaint again and again while the player moves up and down. I therefore add `say_once`, which keeps the lines already printed in a `std::set` and prints a line only when it is new. The program already treats stderr this way in places: the settings file's write failure is documented as being said once a run.

I use the whole line as the key instead of the recording's path. If a recording fails for a different reason later in the run, the line differs and is printed, which is useful information. With the path as key, the second reason would be swallowed. The same function then also serves the messages that concern no single recording. The set only grows by distinct lines, and since the store is kept to a bounded number of games, I expect it to stay small.

Paths and reasons come from files that the player may have received from someone else, so I do not want to print them raw. `files/settings_file.h` is already included and declares `one_line`, which escapes control bytes and shortens long text. I pass both the path and the reason through it with a limit of 300 bytes each. A small function, `shown_reason`, does this for reasons and substitutes "no reason given" when the string is empty, so that no line ends in a bare colon.

Take a list of 20 games where the recording `runs/a.qrp` cannot be counted and the callee leaves the reason empty. At present, the all-games branch adds up 19 games and stderr stays silent. With the new lines the sum is still made of those 19 games, but stderr gets "quillot: no statistics for runs/a.qrp: no reason given" and then "quillot: the statistics of all games leave out 1 of 20 games". If the player selects that game and goes back above the first row, neither line appears again. If a second recording fails later, its own line appears, and so does a new count.

To give that count I store the result of `store.load()` in a local vector before the loop, because the message needs the size of the list. The list is still loaded once per call, and the games are visited in the same order. I count failures in `left_out` and print the summary only when it is above zero, so a healthy list produces no output at all. The reason for the smaller sum belongs on stderr rather than in the label above the table, because a new translated text would probably also need an entry in the English catalogue, which is outside this file.

The name of a best game already has a message when `set_name` fails, but it only says that the name cannot be kept. It does not say for which game, and that matters when the cause is a missing entry or a folder that cannot be written. I add the recording's path to that line and send the reason through `shown_reason`. It stays a plain `fprintf`, because each failure answers one action of the player and should be said every time. I leave the call to `change_settings_file` alone, since it is documented to report its own failure.

The practice store is the other silent spot. `practice_runs_` is created only if `cannot_save` is empty and `save_path()` is not; otherwise it stays null and goes to `records_->open` that way. I split the combined condition so that each cause has its own line. The first repeats the text of `cannot_save`, and the second says that there is no save file to find the practice games beside. The store is created in exactly the same case as today. In the same place, a null `runs_` gets a line saying that nothing records the player's games in this run, because the screen then opens without the player's store.

What must not change is what the player sees and what callers get. `main.cpp` sets and clears the recorder through `set_run_recorder`, whose signature stays as it is. The records test checks whether the screen is shown, and nothing here affects that. The dialogs, the labels and the arguments to `records_->open` are also the same. The only differences are on stderr, including the longer wording of the name message.

A test should place one broken recording among good ones, capture stderr, and check that the line names that recording and that the count of omitted games is right. It should then move the selection away and back and expect no further output. Because the set of printed lines lives as long as the process, such a test needs its own folder, so that its path has not been reported by an earlier case. A second test can open the screen with `cannot_save` set and expect that text in the line about the practice games. I still have to check that `load_or_compute_stats` fills in its error for an unreadable file; if it does not, the fallback wording covers it.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/options/language.h"
 #include "app/window/form.h"
@@ -24,6 +28,30 @@
 constexpr const char* kNameKey = "name";
 // A name fits its column; the index keeps it as it is given.
 constexpr int kNameChars = 12;
+// The most bytes of a path or of a reason that a line on stderr shows.
+constexpr size_t kShownBytes = 300;
+
+// A line on stderr, each different one said once a run: the records screen
+// asks for the same statistics at every move of its selection.
+void say_once(const std::string& line) {
+  static std::set<std::string> said;
+  if (said.insert(line).second) std::fprintf(stderr, "quillot: %s\n", line.c_str());
+}
+
+// The reason a failed call gave, fit for one line.
+std::string shown_reason(const std::string& why) {
+  return why.empty() ? std::string("no reason given") : one_line(why, kShownBytes);
+}
+
+// The statistics of a recorded game; when there are none, stderr says for
+// which recording and why.
+std::optional<RunStats> stats_of(const RunStore& store, const RunEntry& e) {
+  const std::string path = store.path_of(e);
+  std::string why;
+  std::optional<RunStats> stats = load_or_compute_stats(path, &why);
+  if (!stats) say_once("no statistics for " + one_line(path, kShownBytes) + ": " + shown_reason(why));
+  return stats;
+}
 
 }  // namespace
 
@@ -52,7 +80,8 @@
   runs_->on_finished = [this](const RunEntry& e) {
     // Counted now, while the game's end is on screen, so the records screen
     // only reads them.
-    load_or_compute_stats(runs_->store().path_of(e));
+    // A recording that cannot be counted is named on stderr right away.
+    stats_of(runs_->store(), e);
     // A game given up by closing the window is not asked about.
     if (e.end != RunEnd::Quit && e.score > 0 && among_best(runs_->store().load(), e.file))
       open_box([this, e] { ask_run_name(e); });
@@ -68,7 +97,9 @@
   const QString given = name->trimmed().left(kNameChars);
   std::string why;
   if (!runs_->store().set_name(entry.file, given.toStdString(), &why))
-    std::fprintf(stderr, "quillot: the name cannot be kept: %s\n", why.c_str());
+    std::fprintf(stderr, "quillot: the name for %s cannot be kept: %s\n",
+                 one_line(runs_->store().path_of(entry), kShownBytes).c_str(),
+                 shown_reason(why).c_str());
   if (options_.remember_settings && given != last)
     change_settings_file([&given](IniFile& f) { f.set(kNameGroup, kNameKey, given.toStdString()); });
 }
@@ -113,20 +144,37 @@
     RunStore& store = runs_->store();
     RunStats shown;
     if (selected != nullptr) {
-      const auto one = load_or_compute_stats(store.path_of(*selected));
+      const auto one = stats_of(store, *selected);
       if (!one) return stats->hide();
       shown = *one;
     } else {
-      for (const RunEntry& e : store.load())
-        if (const auto one = load_or_compute_stats(store.path_of(e))) shown += *one;
+      const std::vector<RunEntry> listed = store.load();
+      size_t left_out = 0;
+      for (const RunEntry& e : listed) {
+        if (const auto one = stats_of(store, e))
+          shown += *one;
+        else
+          ++left_out;
+      }
+      // The sum looks whole even when it is not.
+      if (left_out > 0)
+        say_once("the statistics of all games leave out " + std::to_string(left_out) + " of " +
+                 std::to_string(listed.size()) + " games");
     }
     stats->show_stats(shown, selected == nullptr);
     stats->show();
   };
   // The practice games lie beside the player's, apart.
-  if (practice_runs_ == nullptr && options_.cannot_save.empty() && !save_path().empty())
-    practice_runs_ = std::make_unique<RunStore>(
-        (std::filesystem::path(save_path()).parent_path() / "runs" / "practice").string());
+  if (practice_runs_ == nullptr) {
+    if (!options_.cannot_save.empty())
+      say_once("the practice games are not listed: " + shown_reason(options_.cannot_save));
+    else if (save_path().empty())
+      say_once("the practice games are not listed: there is no save file to find them beside");
+    else
+      practice_runs_ = std::make_unique<RunStore>(
+          (std::filesystem::path(save_path()).parent_path() / "runs" / "practice").string());
+  }
+  if (runs_ == nullptr) say_once("the player's games are not listed: nothing records them in this run");
   records_->open(runs_ != nullptr ? &runs_->store() : nullptr, practice_runs_.get());
 }
 
